The car body that `BuildCarLook` makes has parts that do not fit together. The cabin glass and its pillars hover above the lower body, so the car can be looked through under the cabin. The rear deck is bare, although the code speaks of a boot. The side skirts run on across the front and rear wheels. The cabin should stand on the body without a gap, the car should have a boot like its bonnet, and the skirts should end before the wheels. Overall size, roof height and wheel positions should stay as they are.

I start with the heights in `BodyMesh`, because every part except the taxi's chequered band is a box given by its centre and its size, and it takes arithmetic to see whether two of them touch. The lower body has its centre at y 0.68 and is 0.62 high, so it spans 0.37 to 0.99. The cabin glass has its centre at 1.32 and is 0.56 high, so it spans 1.04 to 1.60. Between 0.99 and 1.04 there is nothing at all.

The four pillars use the same centre and height as the glass, so they also start at 1.04 and do not bridge the gap. The result is a slit of 0.05 under the whole cabin, which is open from the sides and from behind. At the front the bonnet, which spans 0.97 to 1.07, mostly hides it. `Box` builds its boxes with `kBoxNoBottom`, so there is not even a bottom face on the cabin to close the view from slightly below.

The bonnet shows how it was probably meant to be. It starts at 0.97, which is 0.02 below the top of the lower body, so the two overlap and no seam can open. The cabin and the pillars lack that overlap.

The second fault is in the line under the comment that promises a "bonnet and boot". Only one box follows for the two of them, at z 1.45 with a length of 1.2, which is the bonnet. Behind the cabin the flat top of the lower body is all there is, so the comment describes a part that is never built.

The third fault concerns the side skirts. They are 2.6 long and centred on z 0, so they reach from -1.3 to 1.3. The wheels made in `BuildCarLook` stand at z -1.35 and 1.35 with a radius of 0.38, so the front one begins at z 0.97. Each skirt therefore goes on for 0.33 past the near edge of a wheel, at y 0.33 to 0.47, which is right at hub height. Whether it shows in front of the tyre or cuts through it depends on the tyre's width, but it is wrong in both cases.

The first and the third have one cause: measures that depend on each other are written as unrelated literals. The cabin does not know where the body ends, and the skirts do not know where the wheels are. I could correct just the numbers, and the picture would be right today. The next person to change the wheel radius or the body height would then bring the same faults back without any sign of it.

So I give names to the few measures that more than one part needs: the bottom and top of the lower body, the overlap of what stands on it, the top of the glass, the wheel radius and the axle's distance from the middle. Everything else keeps its literal, because a name for a number that is used in one place would add reading and no safety.

For the parts on the lower body I add a small helper, `BoxOnBody`, that takes the centre and size in x and z and the height of the top. It works out the bottom itself as `kBodyTop - kBodyOverlap`, which is 0.97. A caller cannot leave a gap with it, since there is no bottom to pass. For the cabin it gives a box from 0.97 to 1.60, with its centre at 1.285 and a height of 0.63. The glass now reaches 0.02 into the body where it used to end 0.05 above it.

Moving the cabin down as a whole would not do. Its top would drop from 1.60 to about 1.55, while the roof's underside is at 1.59, so the slit would only move up under the roof. Raising the lower body to meet the glass would nearly swallow the bonnet, whose top is at 1.07. Giving the boxes a bottom face would leave the cabin hovering as before. Stretching the glass and the pillars downwards is the only choice that leaves the other parts where they are.

The bonnet goes through the same helper with a top of 1.07, which gives the 0.97 to 1.07 it has now, apart from float rounding. The boot takes the same width, top and shade. Its centre is at z -1.7 and its length is 0.7, so it covers -2.05 to -1.35. The rear end mirrors the bonnet's front end at 2.05, and the front end stays 0.01 clear of the rear pillars, which end at -1.34. That way no two faces share a plane and flicker.

The skirts get their length from the wheels: twice the axle distance less the radius and a clearance of 0.04. That is 1.86, so they run from -0.93 to 0.93 and leave 0.04 free before the tyre at 0.97. `BuildCarLook` has to take its wheel radius and axle position from the same names, otherwise the skirts would only follow a copy. The values are still 0.38 and 1.35, so the wheels stand where they stood, and the spinner gets the same radius and turns them at the same rate.

The body is built the same way whether or not `style.wheels` is set, so a car that brings its own wheel objects gets the shorter skirts as well. Those wheels probably sit near the same axle positions, but that is worth a look in the car templates. The taxis of the night city and the cutscene ask for the built-in wheels, so for them the skirts and wheels match by construction. No signature changes, and callers have nothing to adapt.

The outline of the car does not grow. The bumpers still mark both ends at z 2.2 and -2.2, the roof still tops out at 1.67, and both the boot and the extended glass lie inside those limits. Anything that goes by the bounds of the body mesh, such as culling, should get the same box. The mesh gains the vertices of one more box, which hardly matters because cars of the same paint share it.

A test can read the mesh from the renderer on `look.body`. It should check that the lowest vertices at the cabin's sides, at x 0.81, lie no higher than 0.99; they are at 1.04 now and will be at 0.97. It should also check that the skirt vertices at x 0.98 stay within 0.97 of the middle along z, where they reach 1.3 today. Finally, there should be vertices at height 1.07 behind the cabin, and the mesh bounds should still end at 1.67 and at 2.2 either way.

@@ -5,6 +5,9 @@
  * separate objects because paint, lamps and beams use different materials. When wheels are wanted,
  * a spinner is added to the same parent and handed the wheel transforms; after each update it
  * works out the rolling angle from how far the parent has moved.
+ *
+ * The boxes of the body have no bottom faces, so those standing on the lower body reach a little
+ * into it. The measures that body and wheels depend on together are named once, below.
  */
 #include "game/scenes/look/car_look.h"
 
@@ -28,6 +31,20 @@
 using namespace engine::render;
 
 namespace {
+
+// Measures that more than one part of the car depends on. Heights are above the ground.
+constexpr float kBodyBottom = 0.37f;
+constexpr float kBodyTop = 0.99f;
+// How far the parts standing on the lower body reach into it, so that no slit stays open between
+// them.
+constexpr float kBodyOverlap = 0.02f;
+// Top of the cabin's glass and pillars, just inside the roof.
+constexpr float kGlassTop = 1.6f;
+constexpr float kWheelRadius = 0.38f;
+// The axles are this far in front of and behind the car's middle.
+constexpr float kAxleZ = 1.35f;
+// Free space between the end of a side skirt and the tyre.
+constexpr float kSkirtClearance = 0.04f;
 
 // Meshes shared by every car of a scene (per body colour for the body).
 struct CarMeshes {
@@ -43,28 +60,43 @@
   b.AddBox(centre, size, color, glm::mat4(1.0f), 1.0f, {0, 0}, kBoxNoBottom);
 }
 
+// A box standing on the lower body and ending at the height `top`; `centre` and `size` are (x, z).
+// Its bottom follows from the body, so it cannot hover above it.
+void BoxOnBody(MeshBuilder& b, glm::vec2 centre, glm::vec2 size, float top,
+               const glm::vec4& color) {
+  const float bottom = kBodyTop - kBodyOverlap;
+  Box(b, {centre.x, 0.5f * (bottom + top), centre.y}, {size.x, top - bottom, size.y}, color);
+}
+
 // The origin is on the ground under the car's middle with the front at +z; the lower body spans y
-// 0.37 to 0.99 and z -2.1 to 2.1.
+// kBodyBottom to kBodyTop and z -2.1 to 2.1.
 MeshPtr BodyMesh(const glm::vec4& paint, bool taxi) {
   auto mesh = std::make_shared<Mesh>();
   MeshBuilder b(*mesh);
   const glm::vec4 glass(0.05f, 0.07f, 0.1f, 1.0f);
   const glm::vec4 trim(0.08f, 0.08f, 0.09f, 1.0f);
   // Lower body and a slightly narrower, lower bonnet and boot.
-  Box(b, {0, 0.68f, 0}, {1.9f, 0.62f, 4.2f}, paint);
-  Box(b, {0, 1.02f, 1.45f}, {1.78f, 0.1f, 1.2f}, paint * 0.92f);
+  Box(b, {0, 0.5f * (kBodyBottom + kBodyTop), 0}, {1.9f, kBodyTop - kBodyBottom, 4.2f}, paint);
+  const float deckTop = 1.07f;
+  BoxOnBody(b, {0, 1.45f}, {1.78f, 1.2f}, deckTop, paint * 0.92f);
+  // The boot spans z -2.05 to -1.35, ending 0.01 behind the rear pillars.
+  BoxOnBody(b, {0, -1.7f}, {1.78f, 0.7f}, deckTop, paint * 0.92f);
   // Cabin: glass all round, painted pillars and roof.
-  Box(b, {0, 1.32f, -0.25f}, {1.62f, 0.56f, 2.1f}, glass);
+  BoxOnBody(b, {0, -0.25f}, {1.62f, 2.1f}, kGlassTop, glass);
+  // The roof's underside is at 1.59, a little below the top of the glass.
   Box(b, {0, 1.63f, -0.3f}, {1.66f, 0.08f, 1.9f}, paint);
   for (float x : {-0.8f, 0.8f}) {
-    Box(b, {x, 1.32f, 0.78f}, {0.1f, 0.56f, 0.1f}, paint * 0.9f);
-    Box(b, {x, 1.32f, -1.28f}, {0.1f, 0.56f, 0.12f}, paint * 0.9f);
-  }
-  // Bumpers and side skirts.
+    BoxOnBody(b, {x, 0.78f}, {0.1f, 0.1f}, kGlassTop, paint * 0.9f);
+    BoxOnBody(b, {x, -1.28f}, {0.1f, 0.12f}, kGlassTop, paint * 0.9f);
+  }
+  // Bumpers.
   Box(b, {0, 0.45f, 2.12f}, {1.94f, 0.24f, 0.16f}, trim);
   Box(b, {0, 0.45f, -2.12f}, {1.94f, 0.24f, 0.16f}, trim);
-  Box(b, {0.96f, 0.4f, 0}, {0.04f, 0.14f, 2.6f}, trim);
-  Box(b, {-0.96f, 0.4f, 0}, {0.04f, 0.14f, 2.6f}, trim);
+  // Side skirts; they fill the space between the wheels and end just before the tyres.
+  const float skirtLength = 2.0f * (kAxleZ - kWheelRadius - kSkirtClearance);
+  for (float x : {0.96f, -0.96f}) {
+    Box(b, {x, 0.4f, 0}, {0.04f, 0.14f, skirtLength}, trim);
+  }
   if (taxi) {
     // Chequered band along both sides.
     for (int i = 0; i < 10; ++i) {
@@ -174,19 +206,19 @@
   }
   // Without wheels there is no spinner either, and `look.wheels` stays empty.
   if (!style.wheels) return look;
-  const float r = 0.38f;
+  // Radius and axle position are the ones the body's side skirts are cut to.
   for (float x : {-0.86f, 0.86f}) {
-    for (float z : {-1.35f, 1.35f}) {
+    for (float z : {-kAxleZ, kAxleZ}) {
       auto& wheel = Child(parent, "Wheel");
       // Centred one radius up, the wheel just touches the ground.
-      wheel.GetTransform().SetLocalPosition({x, r, z});
-      AddWheelLook(wheel, r);
+      wheel.GetTransform().SetLocalPosition({x, kWheelRadius, z});
+      AddWheelLook(wheel, kWheelRadius);
       look.wheels.push_back(&wheel.GetTransform());
     }
   }
   auto& spinner = parent.AddComponent<WheelSpinner>();
   spinner.wheels = look.wheels;
-  spinner.wheelRadius = r;
+  spinner.wheelRadius = kWheelRadius;
   return look;
 }
 
